A two-player game that stops while both boards are still in, with nobody having left, gives both players a win. The printed results then say "You win!" for player 0 and again for player 1, even when the replay check has just said that the game did not end. Two winners in one game is nonsense, and it makes the printed results untrustworthy.

Such a game should be headlined "No winner" for both players, wherever its outcome is worked out. Wins, losses, draws and games that a player left should keep the headlines they have today.

The fault is in the last two statements of `outcomeOf`. After `noWinner` and `leaver` are dealt with, the function checks whether both boards are dead and returns `Outcome::Draw` if so. Otherwise it looks at the asking player's own board alone: alive means `Outcome::Won`, dead means `Outcome::Lost`. That is right when exactly one board is out. When both are alive, the same question gets the same answer from each side, and both players win.

Take `players[0].alive` and `players[1].alive` both true, with `leaver` at -1 and `noWinner` left at false. Under the present lines neither early return applies and the draw test fails, so `outcomeOf(game, 0, -1)` and `outcomeOf(game, 1, -1)` both return `Outcome::Won`. In versus mode `resultLines` turns each of them into "You win!".

This state is reachable. `resultsInWords` calls `outcomeOf(game, i, leaver)` and has no parameter through which a caller could say that nobody won. The replay check writes "the game did not end" for an unfinished run and then prints `resultsInWords` all the same, so a replay that stops early with both boards in contradicts itself. An aborted game probably ends in the same state, since an abort need not put either board out.

I want the boards themselves to give the answer, because the game holds enough to tell. If nobody left and neither board is out, nothing has decided the game, and `Outcome::NoWinner` already exists for that. The alternative is to give `resultsInWords` a `noWinner` argument and have callers fill it in. That would change a declared signature, and each caller would have to work out something the two `alive` flags already say.

I also considered testing the game's state, so that any game which is not over has no winner. That is too blunt. The display can show results for a player who is out while the game is still winding down, and by then one board has already lost. The `alive` flags separate that case from the undecided one: with one board out the result stands, and with both in there is none yet.

So the board comparison becomes a small helper in the anonymous namespace, taking the asking player's board and the other one. Both alive gives `NoWinner`, both dead gives `Draw`, and otherwise the own board decides between `Won` and `Lost`. `outcomeOf` passes `game.players[player]` and `game.players[1 - player]`, which is sound because `player` is 0 or 1 in a two-player game. With both boards alive, each side now gets `NoWinner` and the words read "No winner" twice. With board 0 alive and board 1 dead, player 0 still gets `Won` and player 1 still gets `Lost`.

The order of the checks matters, and I keep it. An explicit `noWinner` still comes first, even over two dead boards. A leaver comes next, and this is the case most easily broken, because a player who leaves may well do so with both boards alive. With `leaver` at 1 and both boards alive, player 1 must still get `LostByLeaving` and player 0 `WonAsTheOtherLeft`. The new comparison sits after that return, so it cannot turn such a game into one without a winner.

The headline choice in `resultLines` deserves care at the same time. At present it starts from a win-or-lose guess and then overwrites it for `Draw` and `NoWinner`, so an outcome that nobody thought of reads as a loss. As `NoWinner` now also comes from the boards, I prefer a `switch` that names each `Outcome` and its headline. The four texts stay the same, and the lines "The other left" and "You left" keep their own conditions. The two losing outcomes leave the `switch` by `break` to the final return, so every path returns a value and a compiler has no reason to complain about a missing one.

One effect goes beyond the printed words. The display calls `outcomeOf` too, so a versus game shown with both boards in, no leaver and no `noWinner` flag now also reads "No winner" on each side. That is the right text there as well, and it keeps the panel and the printed results in agreement. For a single player nothing moves in the words: `resultsInWords` still hands over `Outcome::Won`, and `resultLines` chooses a headline only in versus mode.

A test should pin the four combinations of the two `alive` flags with `leaver` at -1, asking for both players each time: both in gives `NoWinner` twice, both out gives `Draw` twice, and each mixed case gives one `Won` and one `Lost`. It should add both boards alive with a leaver, to hold the order of the checks. A last check on `resultsInWords` for a fresh versus game should find "No winner" on both players' lines and "You win!" on neither.

@@ -3,6 +3,8 @@
  * end-of-game result lines with an outcome headline in versus mode. Both stack lines through a
  * Column that steps down LineSpacing pixels per shown line and tags each with a font index.
  * resultsInWords joins every player's result lines into one plain string, one player per line.
+ * A two-player game that nobody left and that stopped with both boards still in has no winner,
+ * on the board and in words alike.
  */
 #include "StatusText.h"
 
@@ -64,6 +66,33 @@
   return format("EZ React x2 (%i)!", 3 - minGroup);
 }
 
+// What the two boards say of a game that nobody left, seen from the player of `own`. One board
+// out decides the game, and two boards out make a draw. With both still in, the game stopped
+// before its rules decided it, so neither player has won.
+Outcome outcomeOnBoards(const Player& own, const Player& other) {
+  if (own.alive && other.alive) return Outcome::NoWinner;
+  if (!own.alive && !other.alive) return Outcome::Draw;
+  return own.alive ? Outcome::Won : Outcome::Lost;
+}
+
+// The first result line in versus mode. Every outcome is named here, so that none is taken for
+// a win or a loss by default.
+const char* headlineOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+    case Outcome::WonAsTheOtherLeft:
+      return "You win!";
+    case Outcome::Draw:
+      return "A draw!";
+    case Outcome::NoWinner:
+      return "No winner";
+    case Outcome::Lost:
+    case Outcome::LostByLeaving:
+      break;
+  }
+  return "You lose...";
+}
+
 }  // namespace
 
 ClockTime clockTime(int32_t ms) {
@@ -105,9 +134,9 @@
   // With a leaver, the one who left loses and the other wins, whatever the boards say; only
   // noWinner comes before this.
   if (leaver >= 0) return player == leaver ? Outcome::LostByLeaving : Outcome::WonAsTheOtherLeft;
-  // Both boards dead is a draw; otherwise the player's own board decides.
-  if (!game.players[0].alive && !game.players[1].alive) return Outcome::Draw;
-  return game.players[player].alive ? Outcome::Won : Outcome::Lost;
+  // Nobody left, so the boards decide. Both are needed: a player's own board being alive is a
+  // win only when the other one is out.
+  return outcomeOnBoards(game.players[player], game.players[1 - player]);
 }
 
 std::string scoreText(double score) {
@@ -119,7 +148,8 @@
   for (int i = 0; i < game.playerCount(); ++i) {
     words += "player " + std::to_string(i) + ": " + scoreText(game.players[i].score);
     // Outcomes are worked out only for two players; a single player gets Won, which resultLines
-    // reads only in versus mode.
+    // reads only in versus mode. The game may have stopped undecided, as when a replay ends
+    // early: with both boards still in and no leaver, both players get NoWinner.
     Outcome outcome = game.playerCount() == 2 ? outcomeOf(game, i, leaver) : Outcome::Won;
     for (const TextLine& line : resultLines(game.players[i], game.mode(), 0, 0, outcome))
       words += " | " + line.text;
@@ -131,11 +161,7 @@
 std::vector<TextLine> resultLines(const Player& p, int mode, int x0, int y0, Outcome outcome) {
   Column column(x0 + ResultsIndent, y0);
   if (mode == GameMode::Versus) {
-    bool won = outcome == Outcome::Won || outcome == Outcome::WonAsTheOtherLeft;
-    const char* headline = won ? "You win!" : "You lose...";
-    if (outcome == Outcome::Draw) headline = "A draw!";
-    if (outcome == Outcome::NoWinner) headline = "No winner";
-    column.add(true, headline, RedFont);
+    column.add(true, headlineOf(outcome), RedFont);
     column.add(outcome == Outcome::WonAsTheOtherLeft, "The other left", PlainFont);
     column.add(outcome == Outcome::LostByLeaving, "You left", PlainFont);
   }
